The Groups rollout tests can pass while the list is wrong. The row summary prints an eye or frost icon with a missing or unrelated image exactly like a hidden or unfrozen one, and it reads a list window that no longer exists as a list without rows. The frame check looks at the top bar and ignores the other three. Several scroll steps check the bar or the rows, but not both. These cases should fail visibly. The tests should also cover icons switched back and the frame after removing and adding groups.

The weakness is in how the tests read the list, not in the rollout. Rows turns the list into text, and ten expectations in these tests compare that text. If Rows maps a broken state to the same text as a correct one, every test that uses it is blind to that state.

The clearest case is the two icons. Rows compares the eye's image file with group_visible.bmp and prints "--- " for anything else. It does the same for the frost with group_frozen.bmp. So "--- " is meant to say "hidden" or "not frozen", but it really says "not the one image I know". A static with no image, or with the image of another icon, gives the same text.

Take a row whose group is hidden, but whose eye lost its image instead of getting group_invisible.bmp. ImageSource gives an empty name for a handle that is not a live image, so the present comparison fails and Rows prints "--- ". The expectation "[ ] --- --- Group 1" then passes, although the user would see no eye icon at all. With the new lines the empty name matches neither file, and the row shows "?? " in that position, so the comparison fails.

I therefore want Rows to know both files of each icon. The fixture supplies group_visible.bmp and group_invisible.bmp for the eye, and group_frozen.bmp and group_nonfrozen.bmp for the frost. IconWord takes the image, the two file names and the word for the switched-on state. For any other image it returns the file name between question marks. I prefer this to a bare expectation inside the helper, because the failing string then shows the row and the wrong file together.

The second problem is that the result of ReadWindow is dropped. It returns false for an invalid handle, and Rows then goes on with a default WindowState. For a single control that means an unchecked box or an empty name. For the list itself it is worse: Children also ignores the result, so an invalid list has no children, the loop never runs and Rows returns an empty string. That is exactly what the test expects after the last group is removed.

ReadState solves this in one place. It reads the window, records a test failure when the handle is invalid, and returns the state. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form only works in functions returning void, and a helper that returns the state keeps its callers short. Changing Children would be the other obvious option, but it belongs to a shared header, and this problem can be solved without touching it.

Rows also skips an incomplete row silently, because its loop condition is i + 3 < children.size(). With four frame bars and four windows per row, the child count must be at least four and a multiple of four. A list with 14 children currently prints two rows and says nothing about the two leftover windows. Checking the count before the loop makes this a failure and leaves the loop bounds as they are.

FrameTop has the same kind of gap. It reads the child at index 2, the top bar, and returns its y coordinate, or -1 when that bar is hidden. If the bottom bar stayed at its old row while the top bar moved, FrameTop would still report the right number. If only the top bar were hidden, it would report that there is no frame while three bars are still on screen.

The new FrameTop reads the rectangles of all four bars and counts the visible ones. None visible still gives -1. Otherwise all four must be visible, the side bars must start at the top bar's top edge, and both must end at the bottom bar's bottom edge. For the first row that means a top edge at 0 and a bottom edge at 20, because the side bars are 20 high and the bottom bar starts at 18 and is 2 high. The returned value is still the top bar's y coordinate, so existing expectations keep their meaning.

I limit this to the vertical edges. The horizontal extent probably changes when the scroll bar takes part of the width, and I would have to check how the list treats that before pinning it. The initial window dump already fixes the horizontal positions for the case without a scroll bar.

In the scroll test, barPosition ignores the read result as well, and it would return whatever an earlier read left in the shared state variable. The first read there has the same fault: EXPECT_FALSE(state.verticalScroll) passes on a default state. Both can use ReadState. The comment in that test promises that the first name always stands at 2 minus the bar's position, yet after the first wheel notch, at the end of the content and after the thumb drag only the bar is checked.

I add the matching name position at each of those steps. At the end of the content the bar stands at 2 + 12 * 18 - 130 + 1, which is 89, so the first name must stand at -87. The page-down at that point currently has no expectation on its effect at all. It should leave both values unchanged, because the last page is already showing. After dragging to 50 the name must stand at -48.

The stricter helpers are worth most when the tests reach every icon image again after a change. The icon test switches an eye and a check box off but never back on, so I do that for row 1 and expect a plain "[x] eye --- Group 1". The only recorded selection must still be row 2, and the frame must still stand at 36, around that row. In the last test I also clear the frozen state through the hook, so the row has to return to the nonfrozen image and an unlocked name.

The remaining additions concern the frame after the list is rebuilt. When the last of four rows is removed, the third becomes active, so the frame belongs at 2 * 18, which is 36. When a group is added to an empty list, it becomes active and the hidden frame has to come back at 0. The existing test checks the hiding but not the return. No present check is dropped, and I expect all of them to hold with the rollout as it is, since the new expectations follow from the row height and behaviour that the tests already rely on.

@@ -24,20 +24,40 @@
 }
 enum Column { kCheck, kEye, kFrost, kName };
 
+// A window's state. An invalid handle fails the test instead of passing for
+// a window with nothing in it.
+WinStandIn::WindowState ReadState(HWND window) {
+    WinStandIn::WindowState state;
+    EXPECT_TRUE(WinStandIn::ReadWindow(window, state)) << "not a live window";
+    return state;
+}
+
+// What Rows shows for an icon: onWord for onFile, dashes for offFile, and
+// the file's name between question marks for any other image or none.
+std::string IconWord(HANDLE image, const wchar_t* onFile, const wchar_t* offFile,
+                     const char* onWord) {
+    const std::wstring file = WinStandIn::ImageSource(image);
+    if (file == onFile) return onWord;
+    if (file == offFile) return "---";
+    return "?" + WinStandIn::WideToUtf8(file) + "?";
+}
+
 // One line per row: check mark, eye, frost, name, and "bold" for the active
-// row's name and "locked" for a name closed to typing.
+// row's name and "locked" for a name closed to typing. Fails the test when
+// the list is gone or its windows do not make whole rows.
 std::string Rows(HWND list) {
     std::string out;
-    const std::vector<HWND> children = Children(list);
+    const std::vector<HWND> children = ReadState(list).children;
+    EXPECT_TRUE(children.size() >= 4 && children.size() % 4 == 0)
+        << children.size() << " windows are not four frame bars and whole rows";
     for (size_t i = 4; i + 3 < children.size(); i += 4) {
-        WinStandIn::WindowState check, eye, frost, name;
-        WinStandIn::ReadWindow(children[i], check);
-        WinStandIn::ReadWindow(children[i + 1], eye);
-        WinStandIn::ReadWindow(children[i + 2], frost);
-        WinStandIn::ReadWindow(children[i + 3], name);
+        const WinStandIn::WindowState check = ReadState(children[i]);
+        const WinStandIn::WindowState eye = ReadState(children[i + 1]);
+        const WinStandIn::WindowState frost = ReadState(children[i + 2]);
+        const WinStandIn::WindowState name = ReadState(children[i + 3]);
         out += check.check == BST_CHECKED ? "[x] " : "[ ] ";
-        out += WinStandIn::ImageSource(eye.image) == L"group_visible.bmp" ? "eye " : "--- ";
-        out += WinStandIn::ImageSource(frost.image) == L"group_frozen.bmp" ? "ice " : "--- ";
+        out += IconWord(eye.image, L"group_visible.bmp", L"group_invisible.bmp", "eye") + " ";
+        out += IconWord(frost.image, L"group_frozen.bmp", L"group_nonfrozen.bmp", "ice") + " ";
         out += WinStandIn::WideToUtf8(name.text);
         if (HostApp::DescribeCustomControl(children[i + 3]).find(L"bold") != std::wstring::npos)
             out += " bold";
@@ -48,10 +68,25 @@
 }
 
 // Where the frame bars stand: the top bar's top edge in the list, or -1
-// when they are hidden.
+// when all four are hidden. Fails the test when only some are shown or when
+// their top and bottom edges do not meet around one row.
 int FrameTop(HWND list) {
-    HWND top = Children(list).at(2);
-    return IsWindowVisible(top) ? TopLeftIn(list, top).y : -1;
+    enum Bar { kLeftBar, kRightBar, kTopBar, kBottomBar };
+    const std::vector<HWND> children = ReadState(list).children;
+    RECT bars[4]{};
+    int shown = 0;
+    for (size_t i = 0; i < std::size(bars); ++i) {
+        HWND bar = children.at(i);
+        EXPECT_TRUE(GetWindowRect(bar, &bars[i]));
+        if (IsWindowVisible(bar)) ++shown;
+    }
+    if (shown == 0) return -1;
+    EXPECT_EQ(shown, 4) << "the frame bars show and hide together";
+    EXPECT_EQ(bars[kLeftBar].top, bars[kTopBar].top);
+    EXPECT_EQ(bars[kRightBar].top, bars[kTopBar].top);
+    EXPECT_EQ(bars[kLeftBar].bottom, bars[kBottomBar].bottom);
+    EXPECT_EQ(bars[kRightBar].bottom, bars[kBottomBar].bottom);
+    return TopLeftIn(list, children.at(kTopBar)).y;
 }
 
 FakeScatterObject WithGroups(int n) {
@@ -241,6 +276,7 @@
     // Removing the last row makes the new last one active; the only one, none.
     ASSERT_TRUE(Driver::Click(remove));
     EXPECT_EQ(Rows(list), "[x] eye --- Group 0\n[x] eye --- Group 2\n[x] eye --- Group 1 bold\n");
+    EXPECT_EQ(FrameTop(list), 2 * 18) << "the frame moves to the new last row";
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Driver::Click(remove));
     EXPECT_EQ(Rows(list), "");
     EXPECT_EQ(object.active, -1);
@@ -248,6 +284,7 @@
     ASSERT_TRUE(Driver::Click(remove)) << "nothing to remove";
     ASSERT_TRUE(Driver::Click(add));
     EXPECT_EQ(Rows(list), "[x] eye --- Group 4 bold\n") << "the first group becomes active";
+    EXPECT_EQ(FrameTop(list), 0) << "the frame comes back with the first row";
     Close();
 }
 
@@ -274,6 +311,15 @@
     EXPECT_EQ(object.groups[2]->name, L"Group 2");
     ASSERT_TRUE(Driver::ClickAt(list, {35, 2 + 2 * 18 + 6}));
     EXPECT_EQ(Rows(list), "[x] eye --- Group 0\n[ ] --- --- Group 1\n[x] eye --- Group 2 bold\n");
+
+    // The eye and the check box of row 1 switch back on, and row 2 stays active.
+    ASSERT_TRUE(Driver::ClickAt(list, {20, 2 + 18 + 6}));
+    EXPECT_TRUE(object.groups[1]->visible);
+    ASSERT_TRUE(Driver::Click(RowControl(list, 1, kCheck)));
+    EXPECT_TRUE(object.groups[1]->enabled);
+    EXPECT_EQ(Rows(list), "[x] eye --- Group 0\n[x] eye --- Group 1\n[x] eye --- Group 2 bold\n");
+    EXPECT_EQ(object.selected, std::vector<int>{2}) << "only the press on the name selected";
+    EXPECT_EQ(FrameTop(list), 2 * 18);
     Close();
 }
 
@@ -284,8 +330,7 @@
     // 7 rows fill 7 x 18 + 4 = 130 pixels exactly.
     ASSERT_TRUE(Driver::Resize(list, 162, 130));
     RefreshGroupList(&object);
-    WinStandIn::WindowState state;
-    WinStandIn::ReadWindow(list, state);
+    WinStandIn::WindowState state = ReadState(list);
     EXPECT_FALSE(state.verticalScroll);
     RECT r{};
     GetClientRect(RowControl(list, 0, kName), &r);
@@ -305,20 +350,23 @@
     // Wheel and scroll bar move one offset: the first name always stands at
     // 2 minus the bar's position, and the last page ends the content.
     auto firstNameY = [&] { return TopLeftIn(list, RowControl(list, 0, kName)).y; };
-    auto barPosition = [&] {
-        WinStandIn::ReadWindow(list, state);
-        return state.scrollPosition;
-    };
+    auto barPosition = [&] { return ReadState(list).scrollPosition; };
     Driver::Wheel(list, -120);
     EXPECT_EQ(barPosition(), 3);
+    EXPECT_EQ(firstNameY(), 2 - 3);
     ASSERT_TRUE(Driver::Scroll(list, SB_LINEDOWN));
     EXPECT_EQ(barPosition(), 4);
     EXPECT_EQ(firstNameY(), 2 - 4);
+    const int lastPage = 2 + 12 * 18 - 130 + 1;
     for (int i = 0; i < 40; ++i) Driver::Wheel(list, -120);
-    EXPECT_EQ(barPosition(), 2 + 12 * 18 - 130 + 1);
+    EXPECT_EQ(barPosition(), lastPage);
+    EXPECT_EQ(firstNameY(), 2 - lastPage);
     ASSERT_TRUE(Driver::Scroll(list, SB_PAGEDOWN));
+    EXPECT_EQ(barPosition(), lastPage) << "nothing below the last page";
+    EXPECT_EQ(firstNameY(), 2 - lastPage);
     ASSERT_TRUE(Driver::DragThumb(list, 50));
     EXPECT_EQ(barPosition(), 50);
+    EXPECT_EQ(firstNameY(), 2 - 50);
     Driver::Wheel(list, 120);
     EXPECT_EQ(barPosition(), 47);
     EXPECT_EQ(firstNameY(), 2 - 47);
@@ -351,5 +399,7 @@
     EXPECT_EQ(Driver::DumpWindowTree(list), before);
     SetGroupRowFrozen(&edited, 0, true);
     EXPECT_EQ(Rows(list), "[x] eye ice Group 0 bold locked\n[x] eye --- Group 1\n");
+    SetGroupRowFrozen(&edited, 0, false);
+    EXPECT_EQ(Rows(list), "[x] eye --- Group 0 bold\n[x] eye --- Group 1\n");
     Close();
 }
